The password window's tests leave most of its states unexplored. The cancel test leaves the window from just two situations: a ticked box with no password set, and an unlocked window. The mismatch and refused-character tests run only with no password set. The state test is one long click sequence that stops at its first failure and hides the rest.

Cancelling should be checked from each of the window's seven states, and the two refusals also when an existing password is being changed. A failing state sequence should show which step went wrong, without dropping any current check.

The window's behaviour is described by a set of State values, but the tests use that description unevenly. everyStateIsReachedByClicks goes through all seven states in one function, and the seventh has no name: it is written out in the last comparison as a literal State with Command3 as the default button. No other test can refer to that state or to the clicks that lead to it.

cancelNeverChangesThePasswordFile shows the consequence. Its data function crosses four ways of leaving with two starting points, which gives eight rows. The body then either unlocks with "abc" or ticks Check1, and types "yeni" into both new-password boxes. A user can just as well press Esc while the window is still locked, or after unticking Check1, and no row covers that. Unticking is the case I care about most, because the user has asked for the password to be removed and then changes their mind.

The cancel test also has a soft spot in its set-up. After clicking Command3 it never checks that the window is unlocked. If unlocking broke, the test would type into disabled boxes, cancel, find data.dat unchanged and pass. Its rows named "unlocked" would then prove nothing about an unlocked window.

The two refusal tests have the same narrow base. differingNewPasswordsWarnForFourSeconds and characterOutsideTheCodePageIsRefused both open on passwordFiller() and tick Check1. For them, "the file is unchanged" means that the filler is still there. The more costly mistake would be damaging a file that already holds a password, and neither test can notice that.

So I want the routes through the window to be data that several tests share. A Walk has a name, whether a password is set, the acts the user performs and the states expected along the way. The states list starts with the state on opening, so it is one longer than the acts. The literal state becomes kLockedAgainOff, next to the other constants. Ten walks cover the seven states, some of them by more than one route.

Extra rows built from the existing before column would be the smaller step. However, a data.dat value only tells whether a password is set. It cannot distinguish kLockedAfterLoad from kUnlockedOff or kLockedAgain, since all three come from the same bytes. The route has to be part of the row, and once it is, the state test can use the same table.

follow() performs the acts and returns the list of states it saw, instead of comparing inside the helper. This matters in QtTest, because a QCOMPARE that fails inside a void helper only returns from the helper, and the test function carries on. With the comparison in the test function, a failure stops that row. Comparing two QLists also makes QCOMPARE report the index of the first difference, and the existing toString specialisation prints both States there.

Take the walk "locked again and unticked" on a data.dat holding "abc". Today its states are checked one by one at the end of the long function, so an earlier failure in the no-password part means they are never looked at. With the table it is a row of its own, expecting kLockedAfterLoad, kUnlocked, kUnlockedOff, kLockedAgain and kLockedAgainOff. If the second click on Check1 left the window in the wrong state, the message would give index 3, because index 0 is the state on opening and index 1 the state after unlocking.

For cancelling, take the locked window and Esc. At present there is no such row. In the new table the walk "locked" has no acts, follow() returns just kLockedAfterLoad, and Esc must leave the bytes of passwordFile('3', "abc") as they were. The full cross is ten walks by four ways, so forty rows instead of eight. Each row first confirms its states, which closes the soft spot in the set-up.

Typing the new password needs care. sifre1 and sifre2 are enabled only where newGroup is true, so "yeni" is typed only in walks that end there, and I check that sifre2 really holds it. Esc currently goes to sifre2, which is disabled in the other states. There I send it to the window itself. Where the box is usable it still receives the key, so the present path is kept.

The refusal tests take the walks whose last state has newGroup set. There are three: Check1 ticked with no password, a wrong password followed by the right one, and a direct unlock. The expected data.dat becomes the walk's own file. For "abc" against "abd" the present test compares with the filler, while the unlocked rows compare with the file that holds the old password. The Label6, timer, focus and message box checks stay as they are.

The walk with a wrong password first deserves a remark. wrongOldPasswordWarnsForOneInterval expects Timer1 to be running after that act, so the mismatch warning may start while the earlier interval is still counting. The interval must still read 4000 then, and this is probably satisfied because the warning sets it anew. I think this overlap is worth having in the table, since a user who mistypes once and goes on quickly meets exactly this.

None of the present checks may get lost in the rewrite. The window title and the Frame1 title are checked on opening in every row, and the Frame1 title again where a walk ends in kUnlocked. The emptied Text1 is checked where a walk ends in kLockedAgain, and every row still ends with no message box shown. Unlocking with Return remains the route into the unticking walks, while the wrong-then-right walk covers the click on Command3.

I am leaving out a walk that unlocks a second time from kLockedAgain. Nothing in the present checks states what the window should look like afterwards, and I do not want the table to settle that by guesswork. The new rows expect only recorded states and the rules the tests already carry in their names: cancelling never changes the file, and a refused password leaves it alone. These rules should hold from every state, but the locked and unticked cancel rows are the ones to watch on the first run.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -60,6 +61,43 @@
 const State kLockedAgain{true, true, true, false, false, "Command3"};
 const State kUnlocked{true, true, false, true, true, "Command1"};
 const State kUnlockedOff{false, true, false, false, true, "Command1"};
+// Unticking in kLockedAgain frees Command1 but keeps Command3 as the default button.
+const State kLockedAgainOff{false, true, false, false, true, "Command3"};
+
+// What the user can do to change the state: click Check1, or give an old password.
+enum class Act { toggle, wrong, rightByButton, rightByReturn };
+
+// A way through the window. `states` holds the state on opening and then the one after each act,
+// so it is one longer than `acts`.
+struct Walk {
+    const char* name;
+    bool passwordSet;
+    QList<Act> acts;
+    QList<State> states;
+
+    // data.dat as the window finds it; the password, where one is set, is "abc".
+    QByteArray dataDat() const { return passwordSet ? passwordFile('3', "abc") : passwordFiller(); }
+};
+
+// Together the walks end in every state above.
+const QList<Walk> kWalks{
+    {"no password", false, {}, {kNoPasswordOff}},
+    {"ticked", false, {Act::toggle}, {kNoPasswordOff, kNoPasswordOn}},
+    {"ticked and unticked", false, {Act::toggle, Act::toggle},
+     {kNoPasswordOff, kNoPasswordOn, kNoPasswordOff}},
+    {"locked", true, {}, {kLockedAfterLoad}},
+    {"wrong password", true, {Act::wrong}, {kLockedAfterLoad, kLockedAfterLoad}},
+    {"wrong, then right password", true, {Act::wrong, Act::rightByButton},
+     {kLockedAfterLoad, kLockedAfterLoad, kUnlocked}},
+    {"unlocked", true, {Act::rightByReturn}, {kLockedAfterLoad, kUnlocked}},
+    {"unlocked and unticked", true, {Act::rightByReturn, Act::toggle},
+     {kLockedAfterLoad, kUnlocked, kUnlockedOff}},
+    {"locked again", true, {Act::rightByReturn, Act::toggle, Act::toggle},
+     {kLockedAfterLoad, kUnlocked, kUnlockedOff, kLockedAgain}},
+    {"locked again and unticked", true,
+     {Act::rightByReturn, Act::toggle, Act::toggle, Act::toggle},
+     {kLockedAfterLoad, kUnlocked, kUnlockedOff, kLockedAgain, kLockedAgainOff}},
+};
 
 // QTest::toString of a QString returns a newly allocated C string, which QTest frees after
 // printing it in a failure message.
@@ -151,6 +189,28 @@
                 in("Command1")->isEnabled(),
                 defaultButton};
     }
+    void perform(Act act) const {
+        if (act == Act::toggle) {
+            clickOn("Check1");
+            return;
+        }
+        fill("Text1", act == Act::wrong ? "ABC" : "abc");
+        if (act == Act::rightByReturn) {
+            QTest::keyClick(in("Text1"), Qt::Key_Return); // Command3 is the default button
+        } else {
+            clickOn("Command3");
+        }
+    }
+    // Performs the walk's acts in the open window and returns the states seen, for comparison with
+    // walk.states in the test itself: a failed QCOMPARE in here would not stop the test.
+    QList<State> follow(const Walk& walk) const {
+        QList<State> seen{state()};
+        for (const Act act : walk.acts) {
+            perform(act);
+            seen.append(state());
+        }
+        return seen;
+    }
     // Flushing the deferred deletions after close means window() then finds no dialog, or only a
     // hidden one.
     void closeWindow() const {
@@ -170,39 +230,41 @@
     }
     // The label on the main window that shows the notice after a change is applied.
     QLabel* pano() const { return guitest::control<QLabel>(ana_.get(), "pano"); }
+    // One row for each walk that ends where a new password can be typed.
+    static void addNewPasswordWalks() {
+        QTest::addColumn<int>("walkIndex");
+        for (int i = 0; i < kWalks.size(); ++i) {
+            if (kWalks[i].states.last().newGroup) {
+                QTest::newRow(kWalks[i].name) << i;
+            }
+        }
+    }
 
 private slots:
+    void everyStateIsReachedByClicks_data() {
+        QTest::addColumn<int>("walkIndex");
+        for (int i = 0; i < kWalks.size(); ++i) {
+            QTest::newRow(kWalks[i].name) << i;
+        }
+    }
     void everyStateIsReachedByClicks() {
-        open(passwordFiller());
+        QFETCH(int, walkIndex);
+        const Walk& walk = kWalks[walkIndex];
+        open(walk.dataDat());
         QVERIFY(window());
         QCOMPARE(window()->windowTitle(), QStringLiteral("Şifre"));
-        QCOMPARE(state(), kNoPasswordOff);
-        QCOMPARE(frame1Title(), QStringLiteral("Şifre Koy"));
-        clickOn("Check1");
-        QCOMPARE(state(), kNoPasswordOn);
-        clickOn("Check1");
-        QCOMPARE(state(), kNoPasswordOff);
-
-        closeWindow();
-        open(passwordFile('3', "abc"));
-        QCOMPARE(state(), kLockedAfterLoad);
-        QCOMPARE(frame1Title(), QStringLiteral("Şifre Değiştir"));
-        fill("Text1", "abc");
-        // Return in Text1 unlocks, because Command3 is the default button in the locked state.
-        QTest::keyClick(in("Text1"), Qt::Key_Return); // Command3 is the default button
-        QCOMPARE(state(), kUnlocked);
-        QCOMPARE(frame1Title(), QStringLiteral("Şifre Değiştir"));
-        clickOn("Check1");
-        QCOMPARE(state(), kUnlockedOff);
-        clickOn("Check1");
-        // Ticking again after unticking returns to the locked layout with Check1 still enabled,
-        // and the old entry cleared.
-        QCOMPARE(state(), kLockedAgain);
-        QCOMPARE(in<QLineEdit>("Text1")->text(), QString());
-        // From a locked state reached by ticking, unticking frees Command1 but keeps Command3
-        // as the default button.
-        clickOn("Check1");
-        QCOMPARE(state(), (State{false, true, false, false, true, "Command3"}));
+        const QString title =
+            walk.passwordSet ? QStringLiteral("Şifre Değiştir") : QStringLiteral("Şifre Koy");
+        QCOMPARE(frame1Title(), title);
+        // On a difference QCOMPARE names the index of the first wrong state.
+        QCOMPARE(follow(walk), walk.states);
+        if (walk.states.last() == kUnlocked) {
+            QCOMPARE(frame1Title(), title);
+        }
+        // Ticking again after unticking returns to the locked layout with the old entry cleared.
+        if (walk.states.last() == kLockedAgain) {
+            QCOMPARE(in<QLineEdit>("Text1")->text(), QString());
+        }
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -240,9 +302,12 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void differingNewPasswordsWarnForFourSeconds_data() { addNewPasswordWalks(); }
     void differingNewPasswordsWarnForFourSeconds() {
-        open(passwordFiller());
-        clickOn("Check1");
+        QFETCH(int, walkIndex);
+        const Walk& walk = kWalks[walkIndex];
+        open(walk.dataDat());
+        QCOMPARE(follow(walk), walk.states);
         fill("sifre1", "abc");
         fill("sifre2", "abd");
         clickOn("Command1");
@@ -253,7 +318,7 @@
         QVERIFY(timer1()->isActive());
         QCOMPARE(window()->focusWidget(), in("sifre1"));
         QCOMPARE(in<QLineEdit>("sifre1")->selectedText(), QStringLiteral("abc"));
-        QCOMPARE(folder_->read("data.dat"), passwordFiller());
+        QCOMPARE(folder_->read("data.dat"), walk.dataDat());
         QMetaObject::invokeMethod(timer1(), "timeout");
         QVERIFY(!in("Label6")->isVisible());
         QCOMPARE(timer1()->interval(), 1000);
@@ -342,33 +407,35 @@
     }
 
     void cancelNeverChangesThePasswordFile_data() {
-        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("walkIndex");
         QTest::addColumn<QString>("way");
-        const QByteArray set = passwordFile('3', "abc");
         // "Enter on İptal": the focused button takes Enter, not the default one.
         for (const char* way : {"İptal", "Esc", "close box", "Enter on İptal"}) {
-            QTest::addRow("no password, %s", way) << passwordFiller() << QString(way);
-            QTest::addRow("unlocked, %s", way) << set << QString(way);
+            for (int i = 0; i < kWalks.size(); ++i) {
+                QTest::addRow("%s, %s", kWalks[i].name, way) << i << QString(way);
+            }
         }
     }
     void cancelNeverChangesThePasswordFile() {
-        QFETCH(QByteArray, before);
+        QFETCH(int, walkIndex);
         QFETCH(QString, way);
+        const Walk& walk = kWalks[walkIndex];
+        const QByteArray before = walk.dataDat();
         open(before);
-        // Any content other than the filler means a password is set, so the test unlocks with
-        // "abc" before typing a new one.
-        if (before != passwordFiller()) {
-            fill("Text1", "abc");
-            clickOn("Command3");
-        } else {
-            clickOn("Check1");
-        }
-        fill("sifre1", "yeni");
-        fill("sifre2", "yeni");
+        QCOMPARE(follow(walk), walk.states);
+        // Where a new password can be typed, one is, and Esc is pressed in its box. Elsewhere the
+        // boxes are disabled and the window itself gets the key.
+        QWidget* keyTarget = window();
+        if (walk.states.last().newGroup) {
+            fill("sifre1", "yeni");
+            fill("sifre2", "yeni");
+            QCOMPARE(in<QLineEdit>("sifre2")->text(), QStringLiteral("yeni"));
+            keyTarget = in("sifre2");
+        }
         if (way == "İptal") {
             clickOn("command2");
         } else if (way == "Esc") {
-            QTest::keyClick(in("sifre2"), Qt::Key_Escape);
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
         } else if (way == "Enter on İptal") {
             in("command2")->setFocus(Qt::TabFocusReason);
             QTest::keyClick(in("command2"), Qt::Key_Return);
@@ -382,9 +449,12 @@
         QVERIFY(!ana_->hasEnded());
     }
 
+    void characterOutsideTheCodePageIsRefused_data() { addNewPasswordWalks(); }
     void characterOutsideTheCodePageIsRefused() {
-        open(passwordFiller());
-        clickOn("Check1");
+        QFETCH(int, walkIndex);
+        const Walk& walk = kWalks[walkIndex];
+        open(walk.dataDat());
+        QCOMPARE(follow(walk), walk.states);
         fill("sifre1", "ab✓");
         fill("sifre2", "ab✓");
         clickOn("Command1");
@@ -393,7 +463,7 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::critical);
         QVERIFY(MessageBox::shown().first().text.contains("✓"));
-        QCOMPARE(folder_->read("data.dat"), passwordFiller());
+        QCOMPARE(folder_->read("data.dat"), walk.dataDat());
         QVERIFY(window()->isVisible());
         QVERIFY(!pano()->isVisible());
     }
